When the chosen installation folder contains a control character, for example a tab that came along with a pasted path, the refusal puts that character into its text as it is. The user then reads that a character is not allowed but sees only a gap where it should be. The message should identify such a character readably. For visible characters such as "*", the wording must stay as it is.

VerbotenesZeichen treats two groups as not allowed: the characters in its list verboten, and control characters, meaning code units below 0x20 plus 0x7f. ZielordnerAblehnung then concatenates the QChar it gets straight into the sentence "Das Zeichen  …  darf in Verzeichnisnamen nicht verwendet werden !". That works for the first group, because those characters can be seen. It fails for the second, because a tab, a line feed or an escape character has no glyph of its own. The sentence shows blank space at the very spot that should tell the user what to remove, or it breaks across two lines. The installation code hands this text directly to its message callback, so nothing later is likely to make the character readable.

With "/home/anna\tb", where \t stands for a real tab, and enough free space, the present text is "Das Zeichen  ", the raw tab, and the rest of the sentence. With the new lines it reads "Das Zeichen  Tabulator (U+0009)  darf in Verzeichnisnamen nicht verwendet werden !". An escape character in the same place gives "U+001B". For "/a:b*c" the last hit is still "*", and the sentence is the same as today, including its double spaces.

I put the conversion into a file-local helper and leave the return value of VerbotenesZeichen alone. That function promises the character itself, and other code can rely on this, so a display name does not belong there. Dropping control characters from the path silently would be another way out, but then the program would install into a folder other than the one entered. A separate sentence for control characters would also work, but the existing one reads well once a name or code stands in the gap. Tab, line feed and carriage return get a German name because they are the likeliest to arrive through pasting. The others get just the code point, since names such as those of the old transmission controls would help hardly anyone. The code is padded to four upper-case hexadecimal digits, which is the usual notation and easy to look up.

The test for a control character is now needed in two places: where the character is refused and where it is worded. If the two conditions drifted apart, a refused character could again appear raw in the message. I therefore move the condition into one small predicate that both use. The bounds stay exactly as they are, below 0x20 or equal to 0x7f, so the same paths are refused as before. The order of the checks in ZielordnerAblehnung does not change either, so a lack of space is still reported ahead of a bad character.

A test should pin the full sentence for a path with a tab and for one with 0x7f, which must give "U+007F" and covers the bound outside the low range. It should also check that "*" still appears bare, and that a path with a tab followed by "*" names the "*", because the last hit wins. These cases need a disk with enough free space, since the size check comes first.

@@ -24,6 +24,31 @@
 // The first user account of the system's user list; below it are system accounts.
 constexpr uid_t ErsterBenutzer = 1000;
 
+bool istSteuerzeichen(QChar Zeichen)
+{
+    return Zeichen.unicode() < 0x20 || Zeichen.unicode() == 0x7f;
+}
+
+// The character as a message can show it: itself when it is visible, else its code point, with a
+// name for those that easily get into a pasted path.
+QString zeichenAnzeige(QChar Zeichen)
+{
+    if (!istSteuerzeichen(Zeichen))
+        return QString(Zeichen);
+    const QString code = QStringLiteral("U+")
+                         + QString::number(Zeichen.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (Zeichen.unicode()) {
+    case u'\t':
+        return QStringLiteral("Tabulator (") + code + u')';
+    case u'\n':
+        return QStringLiteral("Zeilenumbruch (") + code + u')';
+    case u'\r':
+        return QStringLiteral("Wagenrücklauf (") + code + u')';
+    default:
+        return code;
+    }
+}
+
 bool unter(const QString& Pfad, const QString& Ordner)
 {
     // The added "/" keeps "/usrdata" from counting as part of "/usr", while "/usr" itself and
@@ -45,7 +70,7 @@
     // There is no early exit, so the last hit wins: "/a:b*c" gives "*". The "/" is not in the list
     // because whole paths are passed in.
     for (QChar c : Ordner)
-        if (verboten.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (verboten.contains(c) || istSteuerzeichen(c))
             letztes = c;
     return letztes;
 }
@@ -64,7 +89,9 @@
         return QStringLiteral("Der Platz auf dem Datenträger reicht für die Installation leider nicht aus!");
     const QChar zeichen = VerbotenesZeichen(Ordner);
     if (!zeichen.isNull())
-        return QStringLiteral("Das Zeichen  ") + zeichen + QStringLiteral("  darf in Verzeichnisnamen nicht verwendet werden !");
+        // A control character put in raw would leave only a gap in the sentence.
+        return QStringLiteral("Das Zeichen  ") + zeichenAnzeige(zeichen)
+               + QStringLiteral("  darf in Verzeichnisnamen nicht verwendet werden !");
     return {};
 }
 
